When ORVO_HOME is set where no shell expands it, such as a service file or a quoted value, "~/orvo-data" is taken literally and a folder named "~" appears under the current folder. A leading "~", alone or before a slash, should mean the user's home folder, so that settings land where the user intended.

HomeFolder copies the value of ORVO_HOME into g_home as it stands and then calls MakeFolders on it. A shell expands an unquoted tilde before the program starts, but a service file or a quoted assignment usually delivers the character itself. The value then becomes a relative path whose first component is "~". It resolves against whatever the current folder is, and because the missing folders are created, the mistake passes silently.

The home lookup that I need already sits inside UserConfigFolder: $HOME if it is an absolute path, otherwise the user database, otherwise "/tmp". I move it into UserHomeFolder and call it from both places, so the tilde and the default configuration folder cannot disagree about who the user is. Reading $HOME directly in HomeFolder would be shorter, but it would fail for a service that runs without that variable, which is a case where an unexpanded tilde is likely. wordexp would also expand variables and wildcards, which is far more than this setting should do.

With HOME=/home/user and ORVO_HOME=~/orvo-data arriving unexpanded, g_home is "~/orvo-data" today and becomes "/home/user/orvo-data". A bare "~" gives "/home/user". A value such as "/srv/orvo" has no leading tilde, so it is still copied unchanged. I expand only when the tilde is the whole value or is followed by a slash; "~backup" remains an ordinary folder name. Anyone who really wants a folder called "~" can write "./~". If the home is "/", then "~/orvo" yields "//orvo", which Linux resolves to the same folder as "/orvo", so I add no special case for it.

UserConfigFolder keeps its own handling of "/" and its result does not change. Tests should set HOME to a temporary folder, call SetHomeFolder(nullptr) to clear the cached value, and check the results for "~", "~/sub", "~backup" and an absolute path. One more case should unset HOME and expect the folder from the user database. Such tests create real folders, so they should clean up after themselves.

@@ -34,6 +34,16 @@
   return std::strncmp(folder, path, n) == 0 && (folder[n] == '\0' || folder[n] == '/');
 }
 
+// The user's home folder: $HOME or, without it, the user database's.
+const char* UserHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const passwd* user = getpwuid(geteuid());
+    home = user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "/tmp";
+  }
+  return home;
+}
+
 // The per-user configuration folder: $XDG_CONFIG_HOME/orvo, else
 // ~/.config/orvo with the home from $HOME or, without it, the user database.
 void UserConfigFolder(char* out, size_t capacity) {
@@ -42,11 +52,7 @@
     std::snprintf(out, capacity, "%s/orvo", xdg);
     return;
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    const passwd* user = getpwuid(geteuid());
-    home = user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "/tmp";
-  }
+  const char* home = UserHomeFolder();
   std::snprintf(out, capacity, "%s/.config/orvo", std::strcmp(home, "/") == 0 ? "" : home);
 }
 
@@ -97,7 +103,10 @@
   if (g_home[0] != '\0') return g_home;
   const char* env = std::getenv("ORVO_HOME");
   if (env && *env) {
-    std::snprintf(g_home, sizeof g_home, "%s", env);
+    // A "~" arrives unexpanded from a service file or a quoted value.
+    bool tilde = env[0] == '~' && (env[1] == '\0' || env[1] == '/');
+    std::snprintf(g_home, sizeof g_home, "%s%s", tilde ? UserHomeFolder() : "",
+                  tilde ? env + 1 : env);
     MakeFolders(g_home);
   } else if (IsOwnProgramFolder(exe)) {
     std::snprintf(g_home, sizeof g_home, "%s", exe);
